The default run folder is named by local time and process id. That pair can repeat, for example in containers that share a state directory, or when clocks go back. A later run is then handed a folder that already exists, and its files mix with the earlier run's. When the name is already taken, the default should be a numbered variant that is still free. Names that are not taken should stay as they are.

DefaultHostDir joins the state directory, "plexar-sim" and a name made of LocalTimestamp() and the process id, and returns the result without looking at the disk. The comment there relies on the process id to separate two runs that start within the same second. That holds for processes that live side by side in one pid namespace, but not in general. In a container the simulator probably gets the same small pid on every start, so two containers that share a state directory can produce the same name. The timestamp is local time to the second with no zone offset, so an hour repeats when daylight saving ends.

Suppose the state directory is /home/player/.local/state, the time is 2025-03-02 10:15:00 and the pid is 7. The present code returns /home/player/.local/state/plexar-sim/20250302-101500-7 whether or not that folder exists. With the change, the same path comes back if nothing has that name. If it exists, the result ends in 20250302-101500-7-2, and if that exists too, in 20250302-101500-7-3. The first number is 2 because the plain name is the first run.

I considered a finer timestamp or a random part in the name. Either would change the name of each run, including the great majority that never collide, and a finer local time would still repeat when the clock goes back. A number added on collision leaves the usual name alone and addresses the actual problem, which is that the name is taken. The suffix goes on with path's += operator, because / would make it a subfolder.

DefaultHostDir is documented as not creating the folder, and I keep it that way: main.cpp calls it once just to take the parent path, and creating a folder there would leave an empty one behind. The consequence is that the check is only a look. Two processes that ask at the same moment, before either has created its folder, can still get the same answer, and the helper's comment should say so. For the lookup I use the exists overload that takes a std::error_code, which needs the system_error header. If a name cannot be examined, exists returns false, the loop ends and that path is returned, so DefaultHostDir gains no new exception from the lookup and the failure surfaces when the folder is created.

One difference is noticeable within a single process: a second call after the first folder has been created no longer returns that same path, even within the same second. main.cpp takes options.hostDir from one call, so this should not affect it. A test should point XDG_STATE_HOME at a temporary directory, create the folder it gets, call again and expect a path that does not exist yet. To pin the -2 ending it has to allow for the second ticking over between the calls, for instance by trying again when the timestamps differ.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -64,6 +65,21 @@
     return text;
 }
 
+// The folder itself when nothing has that name yet, else the first free one of FOLDER-2, FOLDER-3
+// and so on. This only looks and creates nothing, so two processes that ask at the same moment can
+// still get the same answer. A name that cannot be examined counts as free, which leaves the error
+// to whoever creates the folder.
+std::filesystem::path FirstFreeName(const std::filesystem::path& folder)
+{
+    std::filesystem::path candidate = folder;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+        candidate = folder;
+        candidate += fmt::format("-{}", number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::filesystem::path ExecutableDir()
@@ -109,8 +125,12 @@
 #else
     const long pid = getpid();
 #endif
-    // The process id keeps two runs started within the same second in different folders.
-    return StateDirectory() / "plexar-sim" / fmt::format("{}-{}", LocalTimestamp(), pid);
+    // The process id keeps two runs started within the same second in different folders. Time and
+    // id can still repeat together, in containers that share a state directory or when the clock
+    // goes back, so a name that is already taken gets a number after it.
+    const std::filesystem::path folder =
+        StateDirectory() / "plexar-sim" / fmt::format("{}-{}", LocalTimestamp(), pid);
+    return FirstFreeName(folder);
 }
 
 }  // namespace plexarsim
